A switch option can name environment variables, but setting one has no effect on the switch. Let the variable turn the switch on or off with the same boolean words the command line accepts, so that users need not repeat the option on every run. Any other text should leave the default in place without an error.

In `applyEnvironmentTo`, the chain over the option's kind ends with the integer branch, which stores `number.value()` and records it in `fromEnvironment`. A switch matches no branch, so the loop reaches `break` with `entry.value.on` untouched and nothing recorded. The header says that `applyEnvironment` applies the first environment variable that exists, option by option, and makes no exception for switches. A definition that gives a switch a variable is therefore accepted and then silently ignored.

The file already has a grammar for switch values in `parseBoolean`, so I add a `kSwitch` branch that calls it instead of inventing a second set of words. Like the integer branch, it sets the value and then copies it to `fromEnvironment`. That record matters because the help code asks the option set for the default to show and whether all defaults are the built-in ones. I still have to check how the help screen prints a switch's default, but the set should report the value either way.

The open question is what to do with text that is not a boolean word. Returning a usage error would match the command line, but the header documents that `applyEnvironment` fails only for an integer option's variable, and an environment that is harmless today would start to stop the program. I therefore keep the default and record nothing, and the empty text gets the same treatment. The `break` still follows, so a later variable is not consulted after an unusable first one. `parseBoolean` returns an optional, so the branch must test whether a value is present and not the value itself; otherwise "false" would be mistaken for unusable text.

Take a switch whose default is off and whose variable holds "true". Under the present lines `on` stays false and `fromEnvironment` stays empty; under the new lines `on` becomes true and is recorded. With a default of on and the text "0", `on` stays true today and becomes false afterwards. A test should pin down both directions, plus "maybe" and the empty text leaving the default unrecorded, and a first variable of "maybe" hiding a second one of "1". It should also confirm that a word on the command line overrides the environment's value.

@@ -32,7 +32,9 @@
 // conversion to a view stops at the first zero.
 constexpr char kFalseWords[][6] = {"0", "f", "F", "FALSE", "false", "False"};
 
-// 1, t, T, TRUE, true, True and their false counterparts.
+// 1, t, T, TRUE, true, True and their false counterparts. The one grammar of a switch's value, for
+// "-name=value" on the command line and for the switch's environment variables. Nullopt means that
+// text is none of these words, which is not the same as false.
 std::optional<bool> parseBoolean(std::string_view text) {
   for (std::string_view yes : kTrueWords) {
     if (text == yes) return true;
@@ -67,9 +69,18 @@
       }
       entry.value.integer = number.value();
       entry.fromEnvironment = entry.value;
+    } else if (definition.kind == OptionKind::kSwitch) {
+      // Text that is no boolean word, the empty text included, is not a failure here, unlike on
+      // the command line: the switch keeps its default and nothing is recorded as given.
+      const auto parsed = parseBoolean(*value);
+      if (parsed.has_value()) {
+        entry.value.on = *parsed;
+        entry.fromEnvironment = entry.value;
+      }
     }
     // The first variable that exists ends the search even if it set nothing. An integer option
-    // with A_VAR="" and B_VAR="3" keeps its default.
+    // with A_VAR="" and B_VAR="3" keeps its default, and so does a switch with A_VAR="maybe" and
+    // B_VAR="1".
     break;
   }
   return base::okStatus();
